When the power JSON has an unknown name or an amount that is not a 32-bit number, the error is hard to act on. An unknown name should come with the accepted names. A bad amount should come with the offending number, or otherwise the type found.

Both messages stop short of what someone correcting the JSON by hand needs. For an unknown name, the exception repeats the key and the text, but not the texts that would have passed. For an amount, it gives only the key. `JsonAs<std::int32_t>` returns an empty optional for a fraction, for an integer out of range and for a string alike, so all three end in the same "not a 32-bit number" message.

In `Name` the accepted texts are already at hand in `names`, so I join them after the loop has failed to find a match. That way the message cannot drift from the list being checked, and a successful read does no extra work. A `supply` of "Solar" gives "unknown supply: Solar" today. With the three names that the header documents, it becomes "unknown supply: Solar (accepted: Adequate, Inadequate, NotPresent)". This helps most when only the case is wrong, because the right spelling then stands beside the wrong one.

In `Amount` I show a number through `dump()` and anything else through `type_name()`. Dumping every value would be simpler, but an object or array placed there by mistake could make the message very long, and `dump()` itself throws a library exception on a string with invalid UTF-8. For a number the value is the useful part. A `designCapacityMwh` of 5000000000 now gives "not a 32-bit number: designCapacityMwh", and will end in "(found 5000000000)". A `remainingCapacityMwh` of "lots" will end in "(found string)".

The exception type stays `std::invalid_argument`, which the existing tests expect for "Solar" and "lots". The old wording remains as the start of each message, though code that compares a whole message would notice the longer text. A test should pin down the accepted names in the first message, and in the second the difference between a fraction such as 57000.5, which is shown as a value, and a string, which is shown as a type.

@@ -35,7 +35,15 @@
             return name;
         }
     }
-    throw std::invalid_argument(std::string("unknown ") + key + ": " + *text);
+    // Listing the names also shows up a text that is wrong only in its case.
+    std::string accepted;
+    for (const char* name : names) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += name;
+    }
+    throw std::invalid_argument(std::string("unknown ") + key + ": " + *text + " (accepted: " + accepted + ")");
 }
 
 // Keeps three cases apart: a missing key gives the fallback, null gives nullopt (not reported),
@@ -51,7 +59,11 @@
     }
     const auto amount = JsonAs<std::int32_t>(*member);
     if (!amount) {
-        throw std::invalid_argument(std::string("not a 32-bit number: ") + key);
+        // A number is shown itself, since it may be a fraction or out of range. Anything else is
+        // shown by its type: its content could be long, and dump() throws on a text that is not
+        // UTF-8.
+        const std::string found = member->is_number() ? member->dump() : std::string(member->type_name());
+        throw std::invalid_argument(std::string("not a 32-bit number: ") + key + " (found " + found + ")");
     }
     return amount;
 }
